The world sprites probe test reads one frame for each of its two sort modes and judges each frame on its own. It never compares one frame with the other, so a sprite that only one mode loses can go unnoticed away from the sampled pixels. The sort mode should not change the field itself. The test should require both frames to agree at the cell centres left of the sprites beside the field, and say how many cells differ and where the first is. Frames left by an earlier run must not be accepted.

The test runs the probe once and then loops over modes 0 and 2. In each pass it builds the PNG's name, reads the file into a local `image` and makes its checks against fixed colours. `image` goes out of scope at the end of the pass, so by the time mode 2 is read, the mode 0 frame is gone. Each frame is therefore compared with constants, and no check relates one frame to the other.

That matters because the probe exists to show the same sprites under two orderings. The ordering can only change a pixel where sprites overlap, as at (880, 550), where mode 0 expects blue (60, 60, 255) and the other mode expects red (220, 40, 40). The cells of the field are spaced 20 by 16 units apart, and their centres lie at offset (8, 6), so the sprites there probably do not overlap. At such a centre there is nothing to reorder, and both modes should give the same colour.

Take the cell at column 10, row 7. `cellCentre` maps it to x = 2 * (200 + 8) = 416 and y = 640 - 2 * (112 + 6) = 404. Suppose mode 0 draws it as (220, 40, 40) and mode 2 leaves it black. Today this is caught only if that exact cell is among the sampled ones. With a comparison of the two frames, the test fails with "cells that differ: 1, the first at column 10, row 7: (0, 0, 0) is not near (220, 40, 40)". If both frames show (220, 40, 40) there, the cell counts as equal and the loop moves on.

I could instead write the expected colour of each cell into the test. That would mean repeating the probe's colouring rule here, and I would have to check that rule first. Comparing the frames needs no such knowledge, and it tests exactly the property that the two modes share. Comparing every pixel of the images is no better, because the overlap beside the field is supposed to differ, and I would have to cut out a region whose exact extent belongs to the probe.

So I compare cell centres only, over 20 columns and 20 rows. Column 19 has its centre at x = 776, which is left of the pixel at x = 880 where the modes are meant to disagree. Row 0 has its centre at y = 628 and row 19 at y = 20, so the rows span the height of the 640-pixel frame and stay inside it. If some of those cells hold no sprite, they should be empty in both modes, and the comparison still holds. The bounds therefore do not depend on how many rows the field really fills.

For the colour comparison I reuse `pixelNear`, which allows a difference of 8 per channel. Blending and depth testing may round differently between the modes, and the test already accepts that margin against its constants. `pixelNear` also describes both colours on failure, so I only need to put the cell in front of its message. I report a count and the first differing cell instead of one failure per cell, because a whole missing batch could otherwise print hundreds of lines.

A comparison between frames is worth little if one of them comes from an earlier run. The frames live under `QUILLVALE_HOME` with fixed names, and nothing in the test clears them before the probe starts. If the probe exits with status 0 but no longer writes the mode 2 frame, `readPNG` happily returns the old file. With the two files removed first, the same situation makes `ASSERT_TRUE(image)` fail and print the file's name. `std::filesystem::remove` simply returns false when a file is absent, so a fresh directory is no special case, and a real deletion error throws and fails the test.

The removal and the reading must agree on the file names, so the path should be built in one place from the mode number. The loop can still take the bare file name from that path, which keeps the text in its failure messages as it is. The frames are kept in a vector, each stored at the end of its pass. The fatal checks on reading and size return from the test early, so the comparison is reached only with two frames of 960 by 640.

One limit remains: two frames that are both empty would agree with each other. The comparison therefore adds to the fixed colour checks and does not replace them, and all of those stay. The comment at the top of the file should also mention that the modes are now compared with each other.

@@ -1,5 +1,6 @@
 // qv-scene --world-sprites: the fixed field of world sprites in both sort modes,
-// checked in its PNGs and its report.
+// checked in its PNGs and its report, and the field of one mode against that of
+// the other.
 
 #include "support/ShellCommand.h"
 
@@ -11,12 +12,19 @@
 #include <filesystem>
 #include <regex>
 #include <string>
+#include <vector>
 
 namespace {
 
 std::filesystem::path probeHome()
 {
     return std::getenv("QUILLVALE_HOME");
+}
+
+// The frame the probe writes for a sort mode.
+std::filesystem::path framePath(int mode)
+{
+    return probeHome() / ("qv-scene-world-sprites-mode" + std::to_string(mode) + ".png");
 }
 
 ::testing::AssertionResult pixelNear(platform::GLPixel p, int r, int g, int b)
@@ -34,8 +42,33 @@
     return image.pixelAt(uint32_t(2 * (20 * column + 8)), uint32_t(640 - 2 * (16 * row + 6)));
 }
 
+// Whether two frames show the same colours at the cell centres left of the sprites
+// beside the field, over the full height of the frame.
+::testing::AssertionResult fieldsMatch(const platform::GLImage& reference, const platform::GLImage& other)
+{
+    constexpr int columns = 20;
+    constexpr int rows = 20;
+    int differing = 0;
+    std::string first;
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            platform::GLPixel wanted = cellCentre(reference, column, row);
+            auto same = pixelNear(cellCentre(other, column, row), wanted.r, wanted.g, wanted.b);
+            if (!same && ++differing == 1)
+                first = "column " + std::to_string(column) + ", row " + std::to_string(row) + ": " + same.message();
+        }
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cells that differ: " << differing << ", the first at " << first;
+}
+
 TEST(World_SpritesProbe, BothSortModesDrawTheFieldInOneCallPerBatch)
 {
+    // A frame left by an earlier run must not pass for one this run fails to write.
+    for (int mode : { 0, 2 })
+        std::filesystem::remove(framePath(mode));
+
     int status = -1;
     std::string output = testsupport::runShellCommand("ASAN_OPTIONS=detect_leaks=0 LP_NUM_THREADS=0 "
             + testsupport::shellQuoted(QV_SCENE_PROBE) + " --world-sprites --output "
@@ -54,9 +87,10 @@
     }
     EXPECT_EQ(modes, 2) << output;
 
+    std::vector<platform::GLImage> frames;
     for (int mode : { 0, 2 }) {
-        std::string name = "qv-scene-world-sprites-mode" + std::to_string(mode) + ".png";
-        auto image = platform::readPNG((probeHome() / name).string());
+        std::string name = framePath(mode).filename().string();
+        auto image = platform::readPNG(framePath(mode).string());
         ASSERT_TRUE(image) << name;
         ASSERT_EQ(image->width, 960u);
         ASSERT_EQ(image->height, 640u);
@@ -74,7 +108,11 @@
             EXPECT_TRUE(pixelNear(image->pixelAt(880, 550), 60, 60, 255)) << name;
         else
             EXPECT_TRUE(pixelNear(image->pixelAt(880, 550), 220, 40, 40)) << name;
+        frames.push_back(*image);
     }
+
+    // The sort mode decides overlaps only; the field itself looks the same in both.
+    EXPECT_TRUE(fieldsMatch(frames[0], frames[1])) << "mode 2 against mode 0";
 }
 
 } // namespace
